The metrics side of the run report rests on one long test that mixes writing, reading and carrying times over. After its good run all three kept times are equal, so a mix-up between them when the text is read back could pass. Only exit codes 0, 10 and 12 are tried, and a single TYPE line is checked.

Cover the metrics in separate, focused cases: which runs move which time, reading each time back as itself, unknown times, a series of nights, descriptions for every sample, durations, and agreement with the JSON. Monitoring relies on these values.

The metrics are covered by one test, TextAndTheTimesKept. It builds a report with GoodRun, calls KeptAfter, writes the text with MetricsText, reads it back with KeptTimesIn, then changes the same report into a failed night and finally feeds two small texts to the reader. Each step is reasonable, but when it fails the test name says little about which of the three functions is wrong.

The bigger weakness lies in the values. After the good run LastSuccess, LastBackup and LastOffsite are all equal to r.EndedAt, which is 1798164006. The three comparisons after KeptTimesIn therefore compare the same number with itself. If the reader assigned the backup time to LastOffsite and the off-site time to LastBackup, those comparisons would still hold, because both values are 1798164006.

The failed night does produce different times: EndedAt moves on by 86400 to 1798250406, so next.LastBackup is 1798250406 while the other two stay at 1798164006. Those times are never written out and read back, though. I want that text read again, and I also want a direct case with 1798000001, 1798000002 and 1798000003. With those values, a reader that confuses two samples returns 1798000003 where 1798000002 is expected, and the check fails.

There is a limit to what a round trip proves: if writer and reader both exchanged the same two names, it would still succeed. The only name of a kept time that the test spells out is qmbackup_last_success_timestamp_seconds, so I check that sample's value by name too. I don't want to guess the names of the other two, so for them the round trip and the distinct values have to do.

The exit codes are the next gap. The report header defines a backup made and verified here as 0, 11 or 12, and a success as 0 alone. The present test tries 0, 12 and 10, so code 11, where files were left out, is missing, and IsBackupSuccess isn't called directly in the metrics test. I use a small table that says for each code whether it moves the success time and whether it moves the backup time. The off-site outcome is reset in that table, so LastOffsite has to stay at its earlier value in every row.

The off-site time follows a different rule: it moves when the copy was put in place, whatever the exit code says about left-out files. A run with code 11 and OffsiteState::Done must move it, while Off, NotRun and a failure at the copy step must not. I deliberately leave out a failure at the purge step. By then the copy may already be in place, and the wording of the header doesn't settle for me how that state is treated, so a check there would rest on a guess.

A time of 0 means that none is known, and the header says that the metric is then left out. This matters to a monitoring rule, since a timestamp of 0 would read as a success in 1970. The round-trip case therefore also takes reports with only one time known and one with none. It checks that the success sample is absent exactly when its time is 0.

The reader's negative checks need a positive partner. The text with the longer name and the value oops expects 0, but a reader that always returned 0 for hand-written text would pass it as well. I put beside it a text with the TYPE line and one well-formed sample, which must give 1798164006 for LastSuccess and 0 for the other two. I keep the TYPE line first so that the text has the shape of one that MetricsText writes, and I make no claim about a sample on the very first line.

Kept times only make sense over several runs, so one case walks through five nights and uses nothing but the previous night's text as memory. The nights end with 0, 12, 10, 11 and 0. After the fourth night the success time still belongs to the first night, while the backup and off-site times belong to the fourth. After the fifth night all three belong to the fifth. This catches a time lost in the file as well as a wrong rule in KeptAfter.

For the form of the text, the present test looks for a single TYPE line. The header promises HELP and TYPE lines for each metric, so I walk over every line, remember the described names and require that each sample's name has been described before it appears. I cut the name at a blank or an opening brace, so a sample with labels would be handled too. I also require that no series occurs twice and that the text ends with a line feed. At least seven series must be present: exit code, duration, archive size, off-site result and the three times.

The duration deserves its own values. The present 6200 milliseconds become 6.200, and since 200 already has three digits, a formatter that forgot to pad the milliseconds would give the same text. With 45 milliseconds the correct value is 0.045, while the unpadded form would be 0.45, and 6005 must give 6.005 rather than 6.5. Whole seconds and a full day complete the table.

The JSON and the metrics are built from the same record so that they never disagree, and I want that stated as a check. For codes 0, 11 and 12 the exit code and the archive size in the metrics must equal the JSON values, and the off-site sample must be 1 exactly when the JSON state is done. I set the archive size to 5000000000, which does not fit in 32 bits, so a narrowed value would show as well. I leave code 10 out of this comparison, because a failed run may probably treat the archive size differently.

I considered keeping the text searches with a newline on both sides, but they become hard to read with so many values, and on failure they only say that something wasn't found. A small function that returns the whole rest of a sample's line is just as strict about the value and shows the actual text. It needs the whole name followed by a blank, so a longer name can't match. For the three times I compare field by field in one place, so a failure names the wrong field.

None of the existing expectations may get weaker. The value checks keep their numbers, the TYPE check stays as it is, and the empty text now has to give 0 for all three times instead of only LastSuccess. The failed-night part becomes a test of its own, with its own report and its own first reading, and keeps its checks on next and on code 10. The opening comments speak of one metrics test and of less coverage than there will be, so they need to follow. The program itself doesn't change: every expectation follows from the header's rules or from values that the present test already relies on.

@@ -2,11 +2,18 @@
 // Tests of the run's result for programs: the JSON object read back with
 // the same library, its keys and their types for a good run, a failed one
 // and one that never reached the backup; the metrics and the times they
-// keep from run to run.
+// keep from run to run, by exit code, by off-site outcome and over several
+// nights; and that the metrics say the same as the JSON.
 #include "report/run_report.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +22,7 @@
 // Each test fills a report by hand, turns it into text with RunJson or MetricsText and checks what
 // a reading program would find there. GoodRun writes its sample into the caller's outcome and
 // returns a report that only points to it, so the outcome must outlive the report, and a change
-// made to it after the call still shows in the JSON. The metrics test goes full circle: the text
+// made to it after the call still shows in the JSON. The metrics tests go full circle: the text
 // made from one run is read by KeptTimesIn, and those times go into KeptAfter for the next run.
 RunReport GoodRun(BackupOutcome& outcome) {
   outcome.CombinedName = "QMB-1225.Zip";
@@ -52,6 +59,30 @@
   r.Offsite.Hash = "738616e6a797964fb76c607389aad36760044bad";
   r.Offsite.PurgedNames = {"QMB-1201.Zip"};
   return r;
+}
+
+// The lines of a metrics text, without their line feeds.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The value of the sample called name in a metrics text, as written there: the whole rest of its
+// line. Empty when the text has no such sample; HELP and TYPE lines start with '#' and never match.
+std::string SampleOf(const std::string& text, const std::string& name) {
+  const std::string start = name + ' ';
+  for (const std::string& line : LinesOf(text))
+    if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+  return {};
+}
+
+// Compares the kept times one by one, so that a failure names the one that is wrong.
+void ExpectTimes(const KeptTimes& times, const KeptTimes& expected) {
+  EXPECT_EQ(times.LastSuccess, expected.LastSuccess);
+  EXPECT_EQ(times.LastBackup, expected.LastBackup);
+  EXPECT_EQ(times.LastOffsite, expected.LastOffsite);
 }
 
 TEST(RunJsonTest, AGoodRunReadsBack) {
@@ -235,6 +266,38 @@
   for (const auto& [code, word] : cases) EXPECT_STREQ(ResultWord(code), word) << code;
 }
 
+TEST(MetricsTest, TheCodesOfAMadeBackup) {
+  for (const int code : {0, ExitFilesLeftOut, ExitOffsiteFailed}) EXPECT_TRUE(IsBackupSuccess(code)) << code;
+  for (const int code : {1, 2, ExitBackupFailed, 33, 101, 143, 255}) EXPECT_FALSE(IsBackupSuccess(code)) << code;
+}
+
+TEST(MetricsTest, EverySampleIsDescribed) {
+  BackupOutcome outcome;
+  const RunReport r = GoodRun(outcome);
+  const std::string text = MetricsText(r, KeptAfter(r, {}));
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  std::set<std::string> helped, typed, series;
+  for (const std::string& line : LinesOf(text)) {
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      std::istringstream words(line);
+      std::string hash, kind, name;
+      words >> hash >> kind >> name;
+      if (kind == "HELP") helped.insert(name);
+      if (kind == "TYPE") typed.insert(name);
+      continue;
+    }
+    // The name ends at the blank before the value, or at the brace that opens its labels.
+    const std::string name = line.substr(0, line.find_first_of("{ "));
+    EXPECT_EQ(helped.count(name), 1u) << line;
+    EXPECT_EQ(typed.count(name), 1u) << line;
+    EXPECT_TRUE(series.insert(line.substr(0, line.rfind(' '))).second) << "twice: " << line;
+  }
+  // The exit code, the duration, the archive's size, the off-site result and the three times.
+  EXPECT_GE(series.size(), 7u);
+}
+
 TEST(MetricsTest, TextAndTheTimesKept) {
   BackupOutcome outcome;
   RunReport r = GoodRun(outcome);
@@ -243,17 +306,23 @@
   EXPECT_EQ(kept.LastBackup, r.EndedAt);
   EXPECT_EQ(kept.LastOffsite, r.EndedAt);
   const std::string text = MetricsText(r, kept);
-  // The newline in front ties the match to the start of a line, and the one behind it to the whole
-  // value.
-  EXPECT_NE(text.find("\nqmbackup_last_run_exit_code 0\n"), std::string::npos);
-  EXPECT_NE(text.find("\nqmbackup_last_run_duration_seconds 6.200\n"), std::string::npos);
-  EXPECT_NE(text.find("\nqmbackup_last_run_archive_bytes 650\n"), std::string::npos);
-  EXPECT_NE(text.find("\nqmbackup_last_run_offsite_ok 1\n"), std::string::npos);
+  EXPECT_EQ(SampleOf(text, "qmbackup_last_run_exit_code"), "0");
+  EXPECT_EQ(SampleOf(text, "qmbackup_last_run_duration_seconds"), "6.200");
+  EXPECT_EQ(SampleOf(text, "qmbackup_last_run_archive_bytes"), "650");
+  EXPECT_EQ(SampleOf(text, "qmbackup_last_run_offsite_ok"), "1");
+  EXPECT_EQ(SampleOf(text, "qmbackup_last_success_timestamp_seconds"), "1798164006");
   EXPECT_NE(text.find("# TYPE qmbackup_last_success_timestamp_seconds gauge\n"), std::string::npos);
   const KeptTimes read = KeptTimesIn(text);
   EXPECT_EQ(read.LastSuccess, kept.LastSuccess);
   EXPECT_EQ(read.LastBackup, kept.LastBackup);
   EXPECT_EQ(read.LastOffsite, kept.LastOffsite);
+}
+
+TEST(MetricsTest, AFailedNightKeepsTheEarlierTimes) {
+  BackupOutcome outcome;
+  RunReport r = GoodRun(outcome);
+  const KeptTimes kept = KeptAfter(r, {});
+  const KeptTimes read = KeptTimesIn(MetricsText(r, kept));
 
   // A failed night keeps the last success of an earlier one; an off-site
   // failure still counts as a backup made here.
@@ -265,9 +334,23 @@
   EXPECT_EQ(next.LastSuccess, kept.LastSuccess);
   EXPECT_EQ(next.LastBackup, r.EndedAt);
   EXPECT_EQ(next.LastOffsite, kept.LastOffsite);
+  const std::string text = MetricsText(r, next);
+  EXPECT_EQ(SampleOf(text, "qmbackup_last_run_exit_code"), "12");
+  EXPECT_EQ(SampleOf(text, "qmbackup_last_run_archive_bytes"), "650");
+  EXPECT_NE(SampleOf(text, "qmbackup_last_run_offsite_ok"), "1");
+  // The backup's time is now a day later than the other two.
+  ExpectTimes(KeptTimesIn(text), next);
   r.ExitCode = 10;
   EXPECT_EQ(KeptAfter(r, read).LastBackup, kept.LastBackup);
-  EXPECT_EQ(KeptTimesIn("").LastSuccess, 0);
+  EXPECT_EQ(KeptAfter(r, read).LastSuccess, kept.LastSuccess);
+}
+
+TEST(MetricsTest, ReadingATextThatLacksTimes) {
+  ExpectTimes(KeptTimesIn(""), {});
+  // One good sample is read, and the times that the text lacks stay 0.
+  ExpectTimes(KeptTimesIn("# TYPE qmbackup_last_success_timestamp_seconds gauge\n"
+                          "qmbackup_last_success_timestamp_seconds 1798164006\n"),
+              {1798164006, 0, 0});
   // A longer name that merely starts with the wanted one must not match, and a value that is no
   // number reads as 0, like a missing one.
   EXPECT_EQ(KeptTimesIn("qmbackup_last_success_timestamp_seconds_x 5\nqmbackup_last_success_timestamp_seconds oops\n")
@@ -275,4 +358,118 @@
             0);
 }
 
+TEST(MetricsTest, WhichCodesMoveWhichTimes) {
+  const KeptTimes before{100, 200, 300};
+  struct Case {
+    int Code;
+    bool Success, Backup;
+  };
+  const Case cases[] = {{0, true, true},    {11, false, true},  {12, false, true},
+                        {1, false, false},  {2, false, false},  {10, false, false},
+                        {33, false, false}, {101, false, false}, {143, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Code);
+    BackupOutcome outcome;
+    RunReport r = GoodRun(outcome);
+    r.ExitCode = c.Code;
+    r.Offsite = {};
+    ExpectTimes(KeptAfter(r, before), {c.Success ? r.EndedAt : before.LastSuccess,
+                                       c.Backup ? r.EndedAt : before.LastBackup, before.LastOffsite});
+  }
+}
+
+TEST(MetricsTest, OnlyACopyInPlaceMovesTheOffsiteTime) {
+  const KeptTimes before{100, 200, 300};
+  BackupOutcome outcome;
+  RunReport r = GoodRun(outcome);
+  // Files left out of the backup do not make its copy a failed one.
+  r.ExitCode = ExitFilesLeftOut;
+  EXPECT_EQ(KeptAfter(r, before).LastOffsite, r.EndedAt);
+  for (const OffsiteState state : {OffsiteState::Off, OffsiteState::NotRun, OffsiteState::Failed}) {
+    r.Offsite = {};
+    r.Offsite.State = state;
+    if (state == OffsiteState::Failed) r.Offsite.Step = OffsiteStep::Copy;
+    EXPECT_EQ(KeptAfter(r, before).LastOffsite, before.LastOffsite) << StateName(state);
+  }
+}
+
+TEST(MetricsTest, EachTimeIsReadBackAsItself) {
+  BackupOutcome outcome;
+  const RunReport r = GoodRun(outcome);
+  // Three different times, so that one read in another's place shows; then each alone, and none.
+  const KeptTimes cases[] = {{1798000001, 1798000002, 1798000003},
+                             {1798000001, 0, 0},
+                             {0, 1798000002, 0},
+                             {0, 0, 1798000003},
+                             {}};
+  for (const KeptTimes& kept : cases) {
+    const std::string text = MetricsText(r, kept);
+    ExpectTimes(KeptTimesIn(text), kept);
+    // A time that is not known is left out, not written as 0.
+    EXPECT_EQ(SampleOf(text, "qmbackup_last_success_timestamp_seconds").empty(), kept.LastSuccess == 0);
+  }
+}
+
+TEST(MetricsTest, TheTimesOverSeveralNights) {
+  BackupOutcome outcome;
+  RunReport r = GoodRun(outcome);
+  const std::int64_t first = r.EndedAt, day = 86400;
+  // Success, Backup and Copy: the night, counted from 0, whose end each time gives after this one.
+  struct Night {
+    int Code;
+    OffsiteState Offsite;
+    int Success, Backup, Copy;
+  };
+  const Night nights[] = {{0, OffsiteState::Done, 0, 0, 0},
+                          {12, OffsiteState::Failed, 0, 1, 0},
+                          {10, OffsiteState::NotRun, 0, 1, 0},
+                          {11, OffsiteState::Done, 0, 3, 3},
+                          {0, OffsiteState::Done, 4, 4, 4}};
+  // The text is all that one night leaves to the next.
+  std::string text;
+  int n = 0;
+  for (const Night& night : nights) {
+    SCOPED_TRACE(n);
+    r.EndedAt = first + n * day;
+    r.ExitCode = night.Code;
+    r.Offsite.State = night.Offsite;
+    text = MetricsText(r, KeptAfter(r, KeptTimesIn(text)));
+    ExpectTimes(KeptTimesIn(text),
+                {first + night.Success * day, first + night.Backup * day, first + night.Copy * day});
+    ++n;
+  }
+}
+
+TEST(MetricsTest, TheDurationInSeconds) {
+  BackupOutcome outcome;
+  RunReport r = GoodRun(outcome);
+  // Milliseconds below 100 need their leading zeros: 45 is 0.045, not 0.45.
+  const std::pair<std::uint64_t, const char*> cases[] = {
+      {45, "0.045"}, {999, "0.999"}, {6005, "6.005"}, {61000, "61.000"}, {86400000, "86400.000"}};
+  for (const auto& [ms, seconds] : cases) {
+    r.DurationMs = ms;
+    EXPECT_EQ(SampleOf(MetricsText(r, {}), "qmbackup_last_run_duration_seconds"), seconds) << ms;
+  }
+}
+
+TEST(MetricsTest, TheJsonSaysTheSame) {
+  BackupOutcome outcome;
+  RunReport r = GoodRun(outcome);
+  outcome.Slot[CombinedSlot].ArchiveSize = 5000000000;  // more than 32 bits hold
+  for (const int code : {0, ExitFilesLeftOut, ExitOffsiteFailed}) {
+    SCOPED_TRACE(code);
+    r.ExitCode = code;
+    if (code == ExitOffsiteFailed) {
+      r.Offsite.State = OffsiteState::Failed;
+      r.Offsite.Step = OffsiteStep::Copy;
+    }
+    const json j = json::parse(RunJson(r));
+    const std::string text = MetricsText(r, {});
+    EXPECT_EQ(SampleOf(text, "qmbackup_last_run_exit_code"), j["exit_code"].dump());
+    EXPECT_EQ(SampleOf(text, "qmbackup_last_run_archive_bytes"), "5000000000");
+    EXPECT_EQ(j["archive"]["size"].dump(), "5000000000");
+    EXPECT_EQ(SampleOf(text, "qmbackup_last_run_offsite_ok") == "1", j["offsite"]["state"] == "done");
+  }
+}
+
 }  // namespace
